The edit control lets a program choose its password mask through SetPasswordChar, but the edit control tests only ever mask with the default asterisk. If the chosen character were ignored, by the idle painting or by the native window, the tests would still pass. Please cover a password edit with a different mask character. It should be painted with that character while idle and hand it to the native window when editing starts, and the real text should stay intact. The existing asterisk checks must keep their full strength.

The password test compares ink. It puts "abc" into a password edit, lets a plain edit show "***", and expects the two ink boxes to match once the plain one is shifted to the same height. It then shows that a plain "abc" inks differently, opens the native window, and expects ES_PASSWORD in its style and '*' from EM_GETPASSWORDCHAR. All of this uses the default mask.

That leaves SetPasswordChar untested here. CEditUI has a setter and a getter for the mask character, with '*' as the initial value, and its header says that password mode paints one mask character per character of text. A control that hard-coded '*' in its painting, or in the set-up of the native window, would satisfy every check in the present test. Only a mask other than the default can tell such a control from a correct one.

I write a separate test for the chosen character instead of looping over masks in the existing one. The existing test describes the default, and its plain "abc" comparison and its ES_PASSWORD check belong there. A second test with its own name makes a failure easier to read: if only the new one fails, the mask is being ignored, while if both fail, masking itself is broken.

The new test needs the same comparison with a plain edit, and the present code already spells out those steps twice: set the text, repaint, take the ink box and offset it by a literal -40. Two more copies would be poor, so the steps move into a fixture helper, PlainInk, which both tests use. It derives the offset from the positions: with the plain edit's top at 60 and kEdit's top at 20, kEdit.top - at.top gives -40, the same shift as today. It reads GetPos after Repaint, because a freshly added control has its place only once the layout has run.

The order of measuring matters a little. PlainInk repaints the whole window, so the password edit is painted in the same pass, and its ink box can be read straight afterwards. In the existing test the "***" box is therefore taken before the masked box, and both still come from one repaint. The empty-box assertion, the equality check and the inequality with plain "abc" keep their meaning.

For the mask I choose '-'. A dash is a thin horizontal stroke, while an asterisk spans several rows in any ordinary font, so their ink boxes should differ clearly. A character such as '#' could come close to the height and width of '*' in a small bitmap font, which would make an inequality check fragile. A dash is also not an ampersand, so prefix handling in text drawing cannot interfere.

Take "abc" with the mask set to '-'. The new test expects the idle edit to ink exactly where a plain "---" does, and not where "***" does. After a click, EM_GETPASSWORDCHAR must return '-'. If the painting ignored the setter, the edit would ink like "***" and the equality with the dashes would fail; if only the native window ignored it, the message would return something other than '-'. The present test notices neither fault, because the character it expects is '*' throughout. The new test also checks that GetPasswordChar starts as '*', so that '-' really is a departure from the default.

Masking must not touch the data, so the test also reads the text back. The native window belongs to the same process, so GetWindowTextA returns its real content even with the password style, and both it and the edit must still hold "abc". I leave out changing the mask while the native window is open: the header promises nothing about that case, and a test should not invent a rule for it. Setting the mask before the click is the case whose outcome is clear.

@@ -95,6 +95,18 @@
         return edit->GetNativeWindow();
     }
 
+    // The ink of a plain edit showing text, moved to the height of kEdit, so that it compares with
+    // what the edit under test paints. The whole window is repainted, that edit included.
+    RECT PlainInk(CEditUI* plain, const char* text)
+    {
+        plain->SetText(text);
+        Repaint();
+        const RECT at = plain->GetPos();
+        RECT ink = InkBox(at, kWhite);
+        OffsetRect(&ink, 0, kEdit.top - at.top);
+        return ink;
+    }
+
     CContainerUI* root = nullptr;
     CContainerUI* page = nullptr;
     CEditUI* edit = nullptr;
@@ -273,27 +285,40 @@
     auto* plain = new CEditUI;
     AddPlaced(root, plain, below);
     edit->ApplyAttributeList("password=\"true\" text=\"abc\"");
-    plain->SetText("***");
-    Repaint();
+    const RECT stars = PlainInk(plain, "***");
     const RECT masked = InkBox(kEdit, kWhite);
-    RECT stars = InkBox(below, kWhite);
-    // The plain edit sits 40 pixels lower (60 against 20), so its ink box is moved up to compare
-    // with the masked one.
-    OffsetRect(&stars, 0, -40);
     ASSERT_FALSE(IsRectEmpty(&masked));
     // The masked text inks exactly where a plain edit showing "***" does, and, as the next check
     // shows, differently from plain "abc".
     EXPECT_EQ(stars, masked);
-    plain->SetText("abc");
-    Repaint();
-    RECT clear = InkBox(below, kWhite);
-    OffsetRect(&clear, 0, -40);
-    EXPECT_FALSE(clear == masked);
+    EXPECT_FALSE(PlainInk(plain, "abc") == masked);
 
     const HWND native = OpenByClick();
     ASSERT_NE(nullptr, native);
     EXPECT_NE(0, GetWindowLongPtrA(native, GWL_STYLE) & ES_PASSWORD);
     EXPECT_EQ('*', SendMessageA(native, EM_GETPASSWORDCHAR, 0, 0));
+}
+
+TEST_F(EditTest, AChosenPasswordCharacterMasksTheIdleTextAndTheNativeWindow)
+{
+    auto* plain = new CEditUI;
+    AddPlaced(root, plain, RECT{20, 60, 120, 90});
+    edit->ApplyAttributeList("password=\"true\" text=\"abc\"");
+    EXPECT_EQ('*', edit->GetPasswordChar()) << "the default";
+    // A dash is far flatter than an asterisk, so the ink boxes of the two masks differ.
+    edit->SetPasswordChar('-');
+    const RECT dashes = PlainInk(plain, "---");
+    const RECT masked = InkBox(kEdit, kWhite);
+    ASSERT_FALSE(IsRectEmpty(&masked));
+    EXPECT_EQ(dashes, masked);
+    EXPECT_FALSE(PlainInk(plain, "***") == masked);
+
+    const HWND native = OpenByClick();
+    ASSERT_NE(nullptr, native);
+    EXPECT_EQ('-', SendMessageA(native, EM_GETPASSWORDCHAR, 0, 0));
+    // Only the display is masked: the window and the edit hold the real text.
+    EXPECT_EQ("abc", WindowText(native));
+    EXPECT_STREQ("abc", edit->GetText());
 }
 
 TEST_F(EditTest, HidingTheEditOrAnAncestorEndsTheEditing)
